Read winds aloft bulletins whose table is set with tabs, as it is when copied from a spreadsheet. Today a station line with a tab straight after its id ends the table. One with a tab further along is refused, because groups are matched by character position. The winds are lost although each stands in a clear cell.

Wanted: each group goes to the altitude in the same cell of the column line, and an empty cell means no wind there. A tabbed line that cannot be placed is left out with a note. Lines set with blanks read as they do now.

The present code is of two minds about tabs. Tokens uses IsBlank to split a line, and the column line goes through Tokens, so "FT\t3000\t6000\t9000" yields its altitudes without complaint. The station lines below it are held to a stricter rule: IsStationLine wants a space at index 3, and ReadStation compares with ' ' everywhere. The header of a tabbed table is therefore accepted while its rows are not.

Take the column line "FT\t3000\t6000\t9000" with the station line "JFK\t2715\t\t2825+03". The ends kept today are 6, 11 and 16. The character at index 3 of the station line is a tab, so IsStationLine returns false, and as its comment says, the first line that fails there ends the bulletin's table. JFK and whatever stations follow it are not read, and no note explains why, because ReadStation never gets the line.

A stray space before the tab changes the failure but not the loss. "JFK \t2715" passes IsStationLine, since index 3 is now a space. The 3000 column ends at index 6, which holds the 7 of the group, and index 7 holds its 1, so ReadStation throws "a group runs past the column's end". That text blames the group, although the group is sound and only the way of measuring it is wrong.

The obvious small remedy is to expand tabs to stops of eight characters and keep the matching by right edge. It does not work for this table. After expansion 3000 covers 8 to 11 and so does 2715, but 9000 covers 24 to 27 while 2825+03 covers 24 to 30. The groups share their left edge and not their right one, so the group with a temperature would still be refused. In such a table the tab separates cells, and I want to read it that way.

So each altitude needs a second way of being found: the number of its cell. Token gets a Cell member, the count of tabs that stand before the token, and Tokens keeps that count as it walks the line. For the example the three altitudes are in cells 1, 2 and 3. Counting tabs, rather than numbering the altitudes, keeps an empty cell in the column line from shifting the altitudes after it.

ReadColumns returns only the ends today, and ReadStation pairs them by index with AltitudesFt. Adding a third list in step with those two would be fragile, so I put the altitude, the end and the cell into one small Column struct and return a vector of that. AltitudesFt in the bulletin is still filled exactly as before, because it is part of what callers receive. ReadStation then needs only the columns, and the altitudes parameter goes away.

The choice between the two ways is made for each station line: a tab anywhere in it means cells, and no tab means character positions. This is safe for input that is accepted today. Every character of a station line that no column claims must be a space, and a tab taken into a group makes the group malformed, so a line with a tab inside it cannot currently come through as a good station. Under the new code such lines alone take the new path, while a line like "ABC 2715 2825+03" under columns ending at 7 and 15 goes through the same comparisons as before.

Reading by cells starts just after the three characters of the id, so the rest of cell 0 is looked at too. Each cell is trimmed, which makes "JFK \t2715" and a padded cell read the same as clean ones. With the first example, cell 1 gives 2715 to 3000 ft, cell 2 is empty and gives no level, and cell 3 gives 2825+03 to 9000 ft. That is the same treatment of a missing wind as in the aligned form, where a blank column is left out rather than filled in.

Text in a cell without an altitude must not be skipped in silence. The aligned path already refuses text that no column claims, for the reason its comment gives: the altitude would seem to have no wind. The tabbed path does the same with the same message, so "JFK\t2715\t2825+03" under a column line with 3000 alone gives "stands outside the columns: 2825+03". It also covers something left beside the id in cell 0. I build that error in one small function so that the two paths cannot drift apart in wording.

The awkward case is a tabbed station line under a column line that is not tabbed, or only partly. With "FT  3000    6000" both altitudes are in cell 0, where the id belongs, and there is no honest way to place the groups. The tabbed path therefore first checks that the cells of the altitudes start above 0 and rise strictly. If they do not, it throws a message that says so, and the station loop turns it into a note like any other bad station line. The bulletin's other stations keep their winds.

IsStationLine has to accept a tab at index 3, or none of this is reached. The side effect is that a line of three capitals or digits followed by a tab no longer ends the bulletin; it is read as a station, or it earns a note. That agrees with the documented form of a station line, three letters or digits and a blank, and with IsBlank, which counts a tab as a blank.

Decoding needs the same wrapping in both paths, since the decoder knows only the group and the message has to carry the line, station and altitude. I move the try and catch into a helper, LevelOf, that both call with their label. A bad group in a cell then reads like "line 9: BOS 6000 ft: not a wind group: 32X8+06", the form that the Notes member documents. Two groups pasted into one cell reach the decoder as one text with a blank inside it and are refused there.

Levels stay in rising order on the new path. ReadColumns insists on rising altitudes, and the cells are walked from left to right in step with the columns, so whatever is pushed is already sorted. The check that a station gives at least one wind remains in ReadStation after either path. A line whose cells are all empty probably arrives as the bare id, because the blanks at its end should be trimmed before ReadStation gets it, and it then ends in "gives no wind".

Tests should pin the first example with its empty middle cell, checking that the second level is at 9000 ft and not at 6000. They should also cover a space before the tab, an empty cell in the column line, a group in a cell past the last altitude, and a tabbed station under a column line set with blanks, the last two by their notes. A table that mixes one bad tabbed line with good ones shows that the others survive. The file reader hands blocks of lines to ReadAloftBulletin, and it still has to be checked that it passes tabs through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads winds aloft bulletins and tables of wind profiles, and works out from them the wind at the
  * middle of a level. ReadAloftBulletins hands each heading to ReadAloftBulletin, which reads the
- * header lines, then decodes the station lines by the columns the FT line sets.
+ * header lines, then decodes the station lines by the columns the FT line sets: by where its numbers
+ * end in a line set with blanks, by its cells in a line set with tabs.
  * ChooseAloftBulletin picks the bulletin for a station and a time, and ProfileOfStation turns its
  * levels into a profile; table rows reach the same form through FindProfileColumns and
  * AddProfileRow. WindAtLevel works on either and needs the points in rising altitude, an order
@@ -51,23 +52,25 @@
 // Text is a view into the line, so a token may not outlive the line it was cut from.
 struct Token {
     std::string_view Text;
-    std::size_t End = 0; // index of its last character in the line
+    std::size_t End = 0;  // index of its last character in the line
+    std::size_t Cell = 0; // how many tabs stand before it in the line
 };
 
 // "FT  3000" gives FT with End 1 and 3000 with End 7; ReadColumns keeps such ends as the places
 // where the station groups must end.
 std::vector<Token> Tokens(std::string_view line) {
     std::vector<Token> tokens;
-    std::size_t pos = 0;
+    std::size_t pos = 0, tabs = 0;
     while (pos < line.size()) {
         if (IsBlank(line[pos])) {
+            if (line[pos] == '\t') ++tabs;
             ++pos;
             continue;
         }
         const std::size_t start = pos;
         while (pos < line.size() && !IsBlank(line[pos]))
             ++pos;
-        tokens.push_back({line.substr(start, pos - start), pos - 1});
+        tokens.push_back({line.substr(start, pos - start), pos - 1, tabs});
     }
     return tokens;
 }
@@ -151,12 +154,19 @@
     bulletin.ForUseTo = *to;
 }
 
-// The column line, "FT  3000    6000 ... 39000": the altitudes and the column where each number ends.
-std::vector<std::size_t> ReadColumns(AloftBulletin& bulletin, const std::vector<Token>& tokens,
-                                     const std::string& where) {
-    // Runs in step with AltitudesFt: ends[i] is where the number AltitudesFt[i] ends, and
-    // ReadStation pairs them by index.
-    std::vector<std::size_t> ends;
+// One altitude of the column line, and where a station line has its group: a line set with blanks
+// ends the group at End, a line set with tabs has it in the cell numbered Cell. Cell 0 is the one
+// before the first tab, where the station's id stands.
+struct Column {
+    int AltitudeFt = 0;
+    std::size_t End = 0;
+    std::size_t Cell = 0;
+};
+
+// The column line, "FT  3000    6000 ... 39000": the altitudes and where each number stands.
+std::vector<Column> ReadColumns(AloftBulletin& bulletin, const std::vector<Token>& tokens,
+                                const std::string& where) {
+    std::vector<Column> columns;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view text = tokens[i].Text;
         if (!IsDigits(text) || text.size() > 5)
@@ -167,38 +177,84 @@
         if (altitude == 0 || (!bulletin.AltitudesFt.empty() && altitude <= bulletin.AltitudesFt.back()))
             throw WindsAloftError(where + "the column line's altitudes do not rise: " + std::string(text));
         bulletin.AltitudesFt.push_back(altitude);
-        ends.push_back(tokens[i].End);
-    }
-    if (ends.empty()) throw WindsAloftError(where + "the column line names no altitude");
-    return ends;
-}
-
-// Three letters or digits, then a blank or the end of the line.
+        columns.push_back({altitude, tokens[i].End, tokens[i].Cell});
+    }
+    if (columns.empty()) throw WindsAloftError(where + "the column line names no altitude");
+    return columns;
+}
+
+// Three letters or digits, then a blank (a space or a tab) or the end of the line.
 bool IsStationLine(std::string_view line) {
     // The length test also guards begin() + 3 below, and the same three characters in ReadStation.
     // The first line that fails here ends the bulletin's table.
-    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return false;
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '\t')) return false;
     return std::all_of(line.begin(), line.begin() + 3, [](char ch) { return IsUpper(ch) || IsDigit(ch); });
 }
 
-// Groups are found by where they end, not by counting words, so a station with a blank column
-// still gets its other winds at the right altitudes. Under "FT  3000    6000" the columns end at 7
-// and 15; in "ABC 2715 2825+03" the first group covers 4 to 7 and the second 9 to 15. Throws when
-// a group is malformed or out of place, and ReadAloftBulletin turns that into a note.
-AloftStation ReadStation(std::string_view line, std::size_t index, const std::vector<int>& altitudes,
-                         const std::vector<std::size_t>& ends) {
-    AloftStation station{std::string(line.substr(0, 3)), {}, index};
-    const std::string where = LineLabel(index) + station.Id + " ";
+// The group as the level of its column. The decoder knows only the group, so the label with the
+// line, station and altitude is put in front of its message here.
+AloftLevel LevelOf(const Column& column, std::string_view group, const std::string& label) {
+    try {
+        return {column.AltitudeFt, DecodeAloftGroup(group)};
+    } catch (const WindsAloftError& error) {
+        throw WindsAloftError(label + error.what());
+    }
+}
+
+WindsAloftError OutsideColumns(const std::string& where, std::string_view text) {
+    return WindsAloftError(where + "stands outside the columns: " + std::string(text));
+}
+
+// A line set with tabs, as a table copied from a spreadsheet has them. Each tab opens the next cell,
+// whatever the width of the text in it: under "FT\t3000\t6000\t9000" the line "JFK\t2715\t\t2825+03"
+// gives winds at 3000 and 9000 ft and none at 6000.
+void ReadTabbedGroups(AloftStation& station, std::string_view line, const std::vector<Column>& columns,
+                      const std::string& where) {
+    // A column line set with blanks, or only partly with tabs, has several altitudes in one cell or
+    // one in the id's cell 0; the groups could then only be guessed into place.
+    std::size_t previous = 0;
+    for (const Column& column : columns) {
+        if (column.Cell <= previous)
+            throw WindsAloftError(where + "is set with tabs, but the column line does not give each "
+                                          "altitude a cell of its own");
+        previous = column.Cell;
+    }
+    // Walks the cells and the columns together; both rise, so the levels come out lowest first.
+    auto column = columns.begin();
+    // Past the id, so that anything else in cell 0 is found to stand outside the columns.
+    std::size_t start = 3;
+    for (std::size_t cell = 0;; ++cell) {
+        const std::size_t stop = std::min(line.find('\t', start), line.size());
+        const std::string_view text = Trimmed(line.substr(start, stop - start));
+        const bool claimed = column != columns.end() && column->Cell == cell;
+        // An empty cell means no wind was given at this altitude, as a blank column does below.
+        if (!text.empty()) {
+            if (!claimed) throw OutsideColumns(where, text);
+            station.Levels.push_back(
+                LevelOf(*column, text, where + std::to_string(column->AltitudeFt) + " ft: "));
+        }
+        if (claimed) ++column;
+        if (stop == line.size()) return;
+        start = stop + 1;
+    }
+}
+
+// A line set with blanks. Groups are found by where they end, not by counting words, so a station
+// with a blank column still gets its other winds at the right altitudes. Under "FT  3000    6000"
+// the columns end at 7 and 15; in "ABC 2715 2825+03" the first group covers 4 to 7 and the second 9
+// to 15.
+void ReadAlignedGroups(AloftStation& station, std::string_view line, const std::vector<Column>& columns,
+                       const std::string& where) {
     // Marks the characters accounted for, so that text under no column can be found after the
     // loop. The id is marked at once, as it belongs to no column.
     std::vector<bool> taken(line.size(), false);
     std::fill(taken.begin(), taken.begin() + 3, true);
-    for (std::size_t column = 0; column < ends.size(); ++column) {
-        const std::size_t end = ends[column];
+    for (const Column& column : columns) {
+        const std::size_t end = column.End;
         // A blank here, or a line that stopped earlier, means no wind was given at this altitude;
         // the level is left out rather than filled in.
         if (end >= line.size() || line[end] == ' ') continue;
-        const std::string label = where + std::to_string(altitudes[column]) + " ft: ";
+        const std::string label = where + std::to_string(column.AltitudeFt) + " ft: ";
         // A character right after the column's end means the group is shifted or too long; cutting
         // it at the end would decode a wrong wind.
         if (end + 1 < line.size() && line[end + 1] != ' ')
@@ -208,13 +264,7 @@
         std::size_t start = end;
         while (start > 0 && line[start - 1] != ' ')
             --start;
-        try {
-            station.Levels.push_back(
-                {altitudes[column], DecodeAloftGroup(line.substr(start, end + 1 - start))});
-        } catch (const WindsAloftError& error) {
-            // The decoder knows only the group, so the line, station and altitude are added here.
-            throw WindsAloftError(label + error.what());
-        }
+        station.Levels.push_back(LevelOf(column, line.substr(start, end + 1 - start), label));
         std::fill(taken.begin() + static_cast<std::ptrdiff_t>(start),
                   taken.begin() + static_cast<std::ptrdiff_t>(end + 1), true);
     }
@@ -225,9 +275,19 @@
             std::size_t stop = pos;
             while (stop < line.size() && line[stop] != ' ')
                 ++stop;
-            throw WindsAloftError(where +
-                                  "stands outside the columns: " + std::string(line.substr(pos, stop - pos)));
-        }
+            throw OutsideColumns(where, line.substr(pos, stop - pos));
+        }
+}
+
+// Throws when a group is malformed or out of place, and ReadAloftBulletin turns that into a note.
+AloftStation ReadStation(std::string_view line, std::size_t index, const std::vector<Column>& columns) {
+    AloftStation station{std::string(line.substr(0, 3)), {}, index};
+    const std::string where = LineLabel(index) + station.Id + " ";
+    // One tab is enough to make the character positions meaningless, so it decides for the line.
+    if (line.find('\t') != std::string_view::npos)
+        ReadTabbedGroups(station, line, columns, where);
+    else
+        ReadAlignedGroups(station, line, columns, where);
     // A station that is kept therefore has at least one level, which ProfileOfStation requires.
     if (station.Levels.empty()) throw WindsAloftError(where + "gives no wind");
     return station;
@@ -398,9 +458,9 @@
     bool dataBasedOn = false, valid = false;
     // Empty until the FT line is read, which is also what ends the header loop; the loop's last
     // step then leaves index on the line after it.
-    std::vector<std::size_t> ends;
+    std::vector<Column> columns;
     std::size_t index = first + 1;
-    for (; index < lines.size() && ends.empty(); ++index) {
+    for (; index < lines.size() && columns.empty(); ++index) {
         const std::string where = LineLabel(index);
         const std::vector<Token> tokens = Tokens(LineText(lines[index]));
         if (tokens.empty()) continue;
@@ -409,7 +469,7 @@
             if (!dataBasedOn || !valid)
                 throw WindsAloftError(where +
                                       "the column line comes before the DATA BASED ON and VALID lines");
-            ends = ReadColumns(bulletin, tokens, where);
+            columns = ReadColumns(bulletin, tokens, where);
         } else if (word == "DATA" && !dataBasedOn) {
             ReadDataBasedOn(bulletin, tokens, where);
             dataBasedOn = true;
@@ -423,7 +483,7 @@
                                   std::string(Trimmed(lines[index])));
         }
     }
-    if (ends.empty())
+    if (columns.empty())
         throw WindsAloftError(LineLabel(first) + "the bulletin has no column line (FT 3000 ...)");
     const std::size_t firstStation = index;
     for (; index < lines.size(); ++index) {
@@ -432,7 +492,7 @@
         // One garbled station must not cost the others their winds, so its error is kept as a note
         // and the loop goes on.
         try {
-            AloftStation station = ReadStation(line, index, bulletin.AltitudesFt, ends);
+            AloftStation station = ReadStation(line, index, columns);
             const auto same = [&](const AloftStation& other) { return other.Id == station.Id; };
             // Compares with the stations kept so far, so if a station's first line was refused, a
             // later sound line for it is still taken.
